The fast-hash registry can lose entries, and building it can hold up readers. A reload from the database reads the records first and then overwrites the registry, so a new or changed hash accepted during that read disappears, and the photo is no longer resolved to the device's own copy. Adding records also copies the whole map while holding the guard that every lookup needs. Entries added or changed during a reload should survive it, and no map should be built while lookups are blocked. Results without concurrent writers must stay the same.

The registry is a shared pointer to an immutable map inside a `platform::Guarded`. Readers take a snapshot of the pointer, so they never see a half-built map. The weak side is the writers. There are three ways to write, namely the reload, `acceptHashKeyedPhoto` and `installAddition`, and each treats a concurrent writer differently.

`reloadFastHashAssetURLsFromDB` is the one that gives wrong results. It builds a local map from `PXLocalPhoto::instancesWhere()` and then calls `registry_.set` without looking at what the registry holds by then. The query runs synchronously on the database queue and covers every record, so there is a real window between the moment the rows are read and the moment the map goes in. Anything accepted in that window is overwritten if the query did not already return it.

Take a registry with hash a mapped to URL 1. A reload starts, and its query returns a with URL 1 and b with URL 2. Before `set` runs, another thread calls `acceptHashKeyedPhoto` with a record of hash c and URL 3, and `false` for `rebuild`. The registry now holds a and c. Then `set` installs a and b, and `assetURLForFastHash` gives nothing for c until some later write adds it again.

The consequence is quiet. `PXPhotoAssetURL` consults the registry when a photo has no asset URL of its own, so a photo with hash c loses the link to the camera-roll copy. The load then goes to the storage service if a file id is known, or fails if none is. Nothing is logged, because the code does not notice that it dropped an entry.

`acceptHashKeyedPhoto` has the opposite trade-off. It is correct between concurrent additions because the copy, the insertion of the records and the swap all happen inside `registry_.with`. But `fastHashAssetURLDict` takes the same guard, so every lookup waits for a full copy of a `std::map` that has one node per camera-roll photo. The assignment to `current` may also free the old map, node by node, still under the guard. Lookups probably come from the main thread while photos are being displayed, so that wait is in a bad place.

`prepareAddition` and `installAddition` already contain the right idea. They build a map from a known base outside the guard and install it only if the registry still holds that base. I want every addition and the reload to follow that rule, so the pointer comparison moves into one helper, `replaceIfCurrent`. It swaps the pointers instead of assigning them. The replaced map therefore ends up in the helper's own parameter and cannot be freed until the guard is released.

On top of that, `updateRegistry` takes the current map, lets a callable build the next one, and tries again when another writer got in first. An addition becomes a call to it with `dictWithRecords`. Two concurrent additions still cannot drop each other's records: the one that loses the comparison rebuilds from the winner's map. A retry only happens because some other writer succeeded, so writers as a group always make progress, and these writes are probably rare enough that a second attempt is unusual.

I considered a separate mutex that serialises the writers, which would avoid retries. The reload would have to hold it while waiting for the database queue, and a block already running on that queue that adds records would then wait for the mutex: a deadlock. Keeping the mutex out of the query would bring back the window I want to close. Comparing the base pointer needs no lock across the query.

The reload needs more than a retry, because its map does not derive from the current one. It takes a snapshot called `before` ahead of the query. If the registry still holds `before` afterwards, the loaded map goes in as it is, with no extra copy. Otherwise `addChangesSince` compares the current map with `before` and carries over the entries that are new or have another URL. In the example, the comparison of a and c with a finds c, so the registry ends up with a, b and c.

When a carried entry and a database row share a hash, the carried entry wins. It was accepted after the reload began, and this matches the rule that the later record wins. An entry that is the same in `before` and in the current map counts as unchanged, so the database decides about it, just as today. That keeps the reload a true rebuild: stale entries from before it still go away. I do not want to merge the whole current map, because the registry would then never shrink.

The `rebuild` case stays unconditional. The caller asks for exactly these records, so there is nothing to compare; the map is built first and then swapped in under the guard. An addition that overlaps with it either lands before and is replaced, or fails its comparison and is applied to the rebuilt map. If a rebuild overlaps with a reload, the reload still finishes with the database's records, plus whatever the rebuild introduced that `before` did not have.

Comparing pointers is safe here because each writer holds its base as a `shared_ptr` until the comparison is done. The old map cannot be freed in the meantime, so its address cannot be reused for a different map. `installAddition` has the same protection through `addition.base`. It still checks `addition.made`, so that a default-constructed `Addition` falls back to the ordinary addition instead of installing a null pointer.

The public signatures stay as they are, and so does the outcome for a single writer. `QMMomentScanRunner` prepares its addition alongside other work and installs it later, and it keeps getting the result of the one-step call. The records may now be read more than once within a single `acceptHashKeyedPhoto` call, but always before it returns. The file's opening comment needs to describe the new rule, and the file should include `platform/core/guarded.h` directly, since it now names `platform::Guarded` itself.

Tests should pin down that a reload with no concurrent writer leaves exactly the database's records, including the removal of an entry that only the old registry had. Many threads adding distinct records should end with all of them present, and an addition prepared before a rebuild should still be applied on top of it. The reload window is harder to hit deterministically. A test could run additions of fresh hashes alongside repeated reloads and check, after each reload, that a hash accepted while it was running is still found.

@@ -2,24 +2,69 @@
  * Keeps a registry mapping fast hashes to asset URLs as an immutable shared map, and resolves each
  * display photo's asset URL, file id and source from it. Photo loads, cached-image lookups and
  * EXIF fetches are passed to the base asset cache with those values. Writers always build a fresh
- * map and swap it in whole under the guard. Missing asset URLs collect in a set that is touched
- * only inside sync blocks on the operate queue, and each report also posts LocalAssetPhotoMissing.
+ * map outside the guard and only swap the pointer under it. Additions and the reload check that the
+ * map they started from is still in place, and take in the other writer's entries when it is not.
+ * Missing asset URLs collect in a set that is touched only inside sync blocks on the operate queue,
+ * and each report also posts LocalAssetPhotoMissing.
  */
 #include "album/model/Cache/PXAssetCacheManager.h"
 
 #include "album/model/Models/PXBasePhoto.h"
 #include "album/model/Models/PXPhoto.h"
+#include "platform/core/guarded.h"
 #include "platform/text/string_ops.h"
 #include "transfer/Services/QMUploadManager/QMUploadManager.h"
 
 namespace {
 
+using AssetURLDict = PXAssetCacheManager::AssetURLDict;
+using SharedAssetURLDict = std::shared_ptr<const AssetURLDict>;
+using AssetURLRegistry = platform::Guarded<SharedAssetURLDict>;
+using LocalPhotos = std::vector<std::shared_ptr<PXLocalPhoto>>;
+
 // Skips null records, missing or empty fast hashes, and empty photo ids. When a hash repeats, map
 // assignment keeps the later record's URL.
-void addRecords(PXAssetCacheManager::AssetURLDict& dict, const std::vector<std::shared_ptr<PXLocalPhoto>>& photos) {
+void addRecords(AssetURLDict& dict, const LocalPhotos& photos) {
   for (const auto& photo : photos) {
     if (!photo || !photo->fastHash || photo->fastHash->empty() || photo->photoID.empty()) continue;
     dict[*photo->fastHash] = photo->photoID;
+  }
+}
+
+// A new registry map: the given entries, then the records on top of them.
+SharedAssetURLDict dictWithRecords(AssetURLDict dict, const LocalPhotos& photos) {
+  addRecords(dict, photos);
+  return std::make_shared<const AssetURLDict>(std::move(dict));
+}
+
+// Copies into `dict` the entries of `after` that `before` lacks or has with another URL.
+void addChangesSince(const AssetURLDict& before, const AssetURLDict& after, AssetURLDict& dict) {
+  for (const auto& [fastHash, assetURL] : after) {
+    auto it = before.find(fastHash);
+    if (it == before.end() || it->second != assetURL) dict[fastHash] = assetURL;
+  }
+}
+
+// Puts `made` in place if the registry still holds `base`. The caller's hold on `base` keeps its
+// address from being reused, so equal pointers mean that nobody replaced the map.
+bool replaceIfCurrent(AssetURLRegistry& registry, const SharedAssetURLDict& base, SharedAssetURLDict made) {
+  bool replaced = false;
+  registry.with([&](SharedAssetURLDict& current) {
+    if (current != base) return;
+    // The swap leaves the old map in `made`, so it is never freed under the guard.
+    current.swap(made);
+    replaced = true;
+  });
+  return replaced;
+}
+
+// Replaces the registry with what `build` makes of the current map. The map is built outside the
+// guard, and built again from the newer map when another writer came first.
+template <typename Build>
+void updateRegistry(AssetURLRegistry& registry, const Build& build) {
+  while (true) {
+    const SharedAssetURLDict base = registry.get();
+    if (replaceIfCurrent(registry, base, build(*base))) return;
   }
 }
 
@@ -85,40 +130,42 @@
 }
 
 void PXAssetCacheManager::reloadFastHashAssetURLsFromDB() {
-  AssetURLDict dict;
-  addRecords(dict, PXLocalPhoto::instancesWhere());
-  registry_.set(std::make_shared<const AssetURLDict>(std::move(dict)));
+  const SharedAssetURLDict before = registry_.get();
+  const SharedAssetURLDict loaded = dictWithRecords({}, PXLocalPhoto::instancesWhere());
+  if (replaceIfCurrent(registry_, before, loaded)) return;
+  // Someone wrote to the registry during the database read. The query may have missed those
+  // records, so what changed since `before` is kept on top of the loaded ones.
+  updateRegistry(registry_, [&](const AssetURLDict& current) {
+    AssetURLDict dict = *loaded;
+    addChangesSince(*before, current, dict);
+    return std::make_shared<const AssetURLDict>(std::move(dict));
+  });
 }
 
 void PXAssetCacheManager::acceptHashKeyedPhoto(const std::vector<std::shared_ptr<PXLocalPhoto>>& photos, bool rebuild) {
-  registry_.with([&](std::shared_ptr<const AssetURLDict>& current) {
-    // The copy and the swap both happen under the guard, so two concurrent additions cannot drop
-    // each other's records.
-    AssetURLDict dict = rebuild ? AssetURLDict{} : *current;
-    addRecords(dict, photos);
-    current = std::make_shared<const AssetURLDict>(std::move(dict));
-  });
+  if (rebuild) {
+    // Exactly these records are wanted, whatever the registry holds by now.
+    SharedAssetURLDict made = dictWithRecords({}, photos);
+    registry_.with([&](SharedAssetURLDict& current) { current.swap(made); });
+    return;
+  }
+  // Of two concurrent additions, the later one starts again from the other's map, so neither drops
+  // the other's records.
+  updateRegistry(registry_, [&](const AssetURLDict& current) { return dictWithRecords(current, photos); });
 }
 
 PXAssetCacheManager::Addition PXAssetCacheManager::prepareAddition(
     const std::vector<std::shared_ptr<PXLocalPhoto>>& photos) const {
   Addition addition{registry_.get(), nullptr};
-  AssetURLDict dict = *addition.base;
-  addRecords(dict, photos);
-  addition.made = std::make_shared<const AssetURLDict>(std::move(dict));
+  addition.made = dictWithRecords(*addition.base, photos);
   return addition;
 }
 
 void PXAssetCacheManager::installAddition(Addition addition, const std::vector<std::shared_ptr<PXLocalPhoto>>& photos) {
-  bool installed = false;
-  registry_.with([&](std::shared_ptr<const AssetURLDict>& current) {
-    // A different pointer means someone replaced the registry after the copy was made; installing
-    // then would drop their entries.
-    if (!addition.made || current != addition.base) return;
-    current = std::move(addition.made);
-    installed = true;
-  });
-  if (!installed) acceptHashKeyedPhoto(photos, false);
+  // When someone replaced the registry after the copy was made, installing the copy would drop their
+  // entries; the records are then added to the registry of now.
+  if (addition.made && replaceIfCurrent(registry_, addition.base, std::move(addition.made))) return;
+  acceptHashKeyedPhoto(photos, false);
 }
 
 void PXAssetCacheManager::reportAssetURLMissing(const std::string& assetURL) {
